The in-process HTTP client tests cannot post with a completion callback, so nothing here checks when it runs. Cover that it runs exactly once, in the expected frame, and that a transfer cancelled before its reply is not served and does not call back.

The Post helper builds a request from a URL and fields and hands only that to PostForm. PostForm also accepts an onDone callback, which defaults to empty, so the response to a post made through the helper can only be read through the returned HttpTransfer. The header promises that onDone runs in the Receive phase of a later frame, when the transfer reads Done, and that Cancel stops a transfer without calling it. A fault there, such as a second call or a call after Cancel, would get past any test that only looks at the handle.

I give Post a third parameter of type engine::HttpCallback, empty by default, and move it into PostForm. Calls that pass a URL alone or a URL with fields still compile and still hand over an empty callback. The new test could call PostForm directly, but it would then repeat the device lookup and the braced request for both of its posts. The helper is the natural place for this.

The test sets a delay of 2 frames and makes two posts that share one callback, which appends each response body to a vector. The second transfer is cancelled at once, and must then read Done with HttpError::Cancelled. After one Step the vector must still be empty. After the second Step it must hold exactly "reply to /kept". Three more frames must leave it unchanged, which catches a repeated delivery as well as a late call for the cancelled post. Today, passing such a callback as a third argument to Post does not compile.

The served requests matter too. The neighbouring test ends by checking that served is empty after a transfer is dropped. An explicit Cancel differs because the handle stays alive and readable, so I check that served holds one request, with path "/kept". The vector is declared before both transfers and therefore outlives them, so the reference captured by the callback stays valid.

@@ -20,8 +20,9 @@
         return engine::HttpServerReply::Text(request.path == "/missing" ? 404 : 200, "reply to " + request.target);
       });
 
-  engine::HttpTransfer Post(const std::string& url, std::vector<engine::HttpFormField> fields = {}) {
-    return engine::HttpClient::Of(device()).PostForm({url, std::move(fields), {}});
+  engine::HttpTransfer Post(const std::string& url, std::vector<engine::HttpFormField> fields = {},
+                            engine::HttpCallback onDone = {}) {
+    return engine::HttpClient::Of(device()).PostForm({url, std::move(fields), {}}, std::move(onDone));
   }
 };
 
@@ -71,4 +72,23 @@
   EXPECT_TRUE(served.empty());
 }
 
+TEST_F(InProcessHttpClientTest, TheCallbackRunsOnceInAKnownFrameAndNotForACancelledTransfer) {
+  client.SetDelayFrames(2);
+  std::vector<std::string> bodies;
+  const auto note = [&bodies](const engine::HttpResponse& response) { bodies.push_back(response.body); };
+  auto kept = Post("http://127.0.0.1/kept", {}, note);
+  auto cancelled = Post("http://127.0.0.1/cancelled", {}, note);
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.Done());
+  EXPECT_EQ(cancelled.Response().error, engine::HttpError::Cancelled);
+  Step();
+  EXPECT_TRUE(bodies.empty());
+  Step();
+  EXPECT_EQ(bodies, std::vector<std::string>{"reply to /kept"});
+  Step(3);
+  EXPECT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].path, "/kept");
+}
+
 }  // namespace
